The store write tests ignore the true or false answer of the combined price and similar-item write. They also leave the single writes untested: price, observation, one column, deletion and an order's status. Callers probably rely on that answer to learn that a row was deleted meanwhile, so a write that wrongly reports success would go unnoticed.

Please check what these writes report for a row that is there and for one that is gone, and that the other rows stay as they were. Also check that an existing rowid wins over the number given for a quotation, and that a download finds its order by number in any case once its row is gone.

The typed writes for quotation items return a bool that is false when no row has the given rowid. The present test calls setPriceAndSimilares twice, for rows 1 and 2, and drops the result both times. It then reads the columns back, so it notices a wrong stored value but not a wrong answer. If the function stored the values and returned false, or returned true for a rowid that does not exist, this test would still pass.

The answer matters because these functions work by rowid, and a rowid can outlive its row. One window can keep a position while another deletes the item. The caller is then probably expected to react to false, and a true in that case would let it go on as if the price had been stored. I therefore treat the returned value as part of the behaviour to pin down, next to the stored text.

For the combined write I wrap both calls in EXPECT_TRUE and add a call with rowid 99, which must be false. The comparison of the two rows follows that call, so it also shows that the missed write changed neither of them. The expected text stays null for row 1, and 1234.5 with the cut SIMILARES for row 2. Under the present lines the results for rows 1 and 2 are never looked at; under the new ones a false for either row fails the test.

setPrice, setObservation, remove and setColumnAt need a test of their own, because their main risk is writing to a neighbouring column or row. I give two items different prices and observations and read PRODUTO, VALOR, OBS and NOMELOJA3 together. After setPrice(1, 7.25) and setObservation(2, "SEM FRETE"), the rows must read X1|7.25|A|~ and X2|4.5|SEM FRETE|~. A price written to both rows, or an observation that cleared the price, would show at once.

QuotationItemWrites prepares its statements once and keeps them, so a single call per function would not cover a second run. I call setPrice and setObservation again on the same object, with the rows swapped and with empty values. A value still bound from the first run would appear as 7.25 in row 2 or SEM FRETE in row 1, where the test expects NULL. In the same step setColumnAt writes LOJA C through the NOMELOJA3 enum value, and the read-back by column name confirms where it lands.

For the missing row in that test I delete row 1 instead of using an invented number, because that is the situation the false answer exists for. The first remove(1) must be true and the second false. After that setPrice, setObservation and setColumnAt on rowid 1 must each be false, and the table must hold only X2 with its last values. Nothing is inserted after the deletion, so SQLite has no occasion to give rowid 1 to a new row.

The quotation status test has a related gap. It uses rowid 99 with a number that exists in another case and with one that does not, so it covers the fallback but not which of rowid and number takes precedence. I add a call with rowid 2, which is b2, together with the number ÇA1 and the status Enviar. The expected table stays ÇA1|Baixada and b2|Enviar. If the number won instead, ÇA1 would become Enviar and the existing comparison would fail, so I need no further expectation there.

For orders, the present lines insert only P1 and write it through its rowid. With one order in the table, an update that hit every order would give the same single line, Baixado|2020-06-05|14:30:15. I insert P2 as well, so the same call must now leave a second line Liberado|~|~. The comment that calls rowid 1 the row just inserted would become misleading with two rows, so it has to name P1. The query also needs ORDER BY rowid, since two rows are now compared in order.

The second order also makes the fallback check stronger. A download written at rowid 99 with the number p2 must reach P2 and give Baixado|2020-06-08|09:05:00, while P1 keeps its first date and time. The number P9 must give false. setOrderStatusAt takes no number, so it has nothing to fall back to: it must be true for rowid 1 and false for rowid 99. It is declared to write TipoStatus only, so I also expect P1 to become Liberado|2020-06-05|14:30:15, with its download date and time kept.

I considered one loop over all the writes with a shared missing rowid. Their signatures differ, though, and a failure in such a loop would not say which function gave the wrong answer. Separate expectations keep the style of the surrounding tests and name the call that failed. I leave out the refusal of an empty required column, because it concerns the value and not the row. The opening comment gains a sentence about rowids that no row has, since that is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Checks that the column enums index the schema in its order, and that the typed writes store
  * values as the quotation and order tables keep them. Each fixture test adds rows through the
  * store test's helpers, writes through the functions under test and reads the columns back with
- * plain SQL.
+ * plain SQL. A rowid that no row has stands for a row deleted meanwhile: the writes must report it
+ * and leave the other rows as they were.
  */
 #include "store/item_writes.h"
 #include "store/released_writes.h"
@@ -51,14 +52,43 @@
 
     // Rowids 1 and 2 are the two items just added. A null value and an empty text both end as
     // NULL, so row 1 loses the 3.0 and the S it was given.
-    writes.setPriceAndSimilares(1, QVariant(), QString());
+    EXPECT_TRUE(writes.setPriceAndSimilares(1, QVariant(), QString()));
     // Only the first 20 characters reach the column, "SIMILAR MUITO LONGO " with its trailing
     // space, so the CJK character past the cut is never stored.
-    writes.setPriceAndSimilares(2, 1234.5, u"SIMILAR MUITO LONGO DEMAIS \u4e2d"_s);
+    EXPECT_TRUE(writes.setPriceAndSimilares(2, 1234.5, u"SIMILAR MUITO LONGO DEMAIS \u4e2d"_s));
+    // No row has this rowid: the rows read below are those of the two writes above.
+    EXPECT_FALSE(writes.setPriceAndSimilares(99, 5.5, u"S"_s));
 
     // Empty is NULL; a text goes through the code page and is cut to 20.
     EXPECT_EQ(rows(u"SELECT typeof(VALOR), VALOR, SIMILARES FROM CotacaoFornc ORDER BY rowid"_s),
         (QStringList { u"null|~|~"_s, u"real|1234.5|SIMILAR MUITO LONGO "_s }));
+}
+
+TEST_F(ItemWritesTest, EachItemWriteChangesItsOwnColumnAndReportsAMissingRow)
+{
+    addItem({ .cotacao = u"Q1"_s, .produto = u"X1"_s, .marca = u"BOSCH"_s, .valor = 3.5, .obs = u"A"_s });
+    addItem({ .cotacao = u"Q1"_s, .produto = u"X2"_s, .marca = u"BOSCH"_s, .valor = 4.5, .obs = u"B"_s });
+    QuotationItemWrites writes(dm.Banco());
+    const int nomeLoja3 = int(CotacaoForncColumn::NOMELOJA3);
+    const QString items = u"SELECT PRODUTO, VALOR, OBS, NOMELOJA3 FROM CotacaoFornc ORDER BY rowid"_s;
+
+    EXPECT_TRUE(writes.setPrice(1, 7.25));
+    EXPECT_TRUE(writes.setObservation(2, u"SEM FRETE"_s));
+    EXPECT_EQ(rows(items), (QStringList { u"X1|7.25|A|~"_s, u"X2|4.5|SEM FRETE|~"_s }));
+
+    // The prepared statements run again on the other row: nothing of the first run stays bound.
+    EXPECT_TRUE(writes.setPrice(2, QVariant()));
+    EXPECT_TRUE(writes.setObservation(1, QString()));
+    EXPECT_TRUE(setColumnAt(dm.Banco(), cotacaoForncSchema(), nomeLoja3, 2, u"LOJA C"_s));
+    EXPECT_EQ(rows(items), (QStringList { u"X1|7.25|~|~"_s, u"X2|~|SEM FRETE|LOJA C"_s }));
+
+    // Row 1 is deleted once; after that no write finds it, and row 2 keeps what it holds.
+    EXPECT_TRUE(writes.remove(1));
+    EXPECT_FALSE(writes.remove(1));
+    EXPECT_FALSE(writes.setPrice(1, 9.5));
+    EXPECT_FALSE(writes.setObservation(1, u"C"_s));
+    EXPECT_FALSE(setColumnAt(dm.Banco(), cotacaoForncSchema(), nomeLoja3, 1, u"LOJA D"_s));
+    EXPECT_EQ(rows(items), (QStringList { u"X2|~|SEM FRETE|LOJA C"_s }));
 }
 
 TEST_F(ItemWritesTest, StatusWritesFindTheirRowExactlyOrByAFoldedKeyWhenTheRowIsGone)
@@ -73,6 +103,8 @@
     // A bookmark to a row since deleted falls back to the number, any case.
     EXPECT_TRUE(setQuotationStatusAt(dm.Banco(), 99, u"ça1"_s, u"Baixada"_s));
     EXPECT_FALSE(setQuotationStatusAt(dm.Banco(), 99, u"C9"_s, u"Baixada"_s));
+    // A row still there goes by its rowid, whatever the number: this writes b2 and not ÇA1.
+    EXPECT_TRUE(setQuotationStatusAt(dm.Banco(), 2, u"ÇA1"_s, u"Enviar"_s));
     EXPECT_EQ(rows(u"SELECT Cotacao, TipoStatus FROM CotaLiberadas ORDER BY rowid"_s),
         (QStringList { u"ÇA1|Baixada"_s, u"b2|Enviar"_s }));
     QStringList shown;
@@ -82,11 +114,26 @@
     // own and not the table's.
     EXPECT_EQ(shown, (QStringList { u"Enviar"_s, u"Baixada"_s })) << "the open list follows";
 
-    exec(u"INSERT INTO PedidosLiberados (Pedido, TipoStatus) VALUES ('P1', 'Liberado')"_s);
-    // Rowid 1 is the row just inserted. The 500 ms are dropped, and date and time land in separate
+    exec(u"INSERT INTO PedidosLiberados (Pedido, TipoStatus) "
+         u"VALUES ('P1', 'Liberado'), ('P2', 'Liberado')"_s);
+    // Rowid 1 is P1, the first inserted. The 500 ms are dropped, and date and time land in separate
     // text columns.
     EXPECT_TRUE(setOrderDownloadedAt(
         dm.Banco(), 1, u"P1"_s, u"Baixado"_s, QDateTime(QDate(2020, 6, 5), QTime(14, 30, 15, 500))));
-    EXPECT_EQ(rows(u"SELECT TipoStatus, DataBaixado, HoraBaixa FROM PedidosLiberados"_s),
-        (QStringList { u"Baixado|2020-06-05|14:30:15"_s }));
+    const QString orders
+        = u"SELECT TipoStatus, DataBaixado, HoraBaixa FROM PedidosLiberados ORDER BY rowid"_s;
+    EXPECT_EQ(rows(orders), (QStringList { u"Baixado|2020-06-05|14:30:15"_s, u"Liberado|~|~"_s }));
+
+    // With its row gone, an order is found by its number in any case, as a quotation is.
+    const QDateTime later(QDate(2020, 6, 8), QTime(9, 5));
+    EXPECT_TRUE(setOrderDownloadedAt(dm.Banco(), 99, u"p2"_s, u"Baixado"_s, later));
+    EXPECT_FALSE(setOrderDownloadedAt(dm.Banco(), 99, u"P9"_s, u"Baixado"_s, later));
+    EXPECT_EQ(rows(orders),
+        (QStringList { u"Baixado|2020-06-05|14:30:15"_s, u"Baixado|2020-06-08|09:05:00"_s }));
+
+    // The plain status write goes by rowid alone and keeps the download's date and time.
+    EXPECT_TRUE(setOrderStatusAt(dm.Banco(), 1, u"Liberado"_s));
+    EXPECT_FALSE(setOrderStatusAt(dm.Banco(), 99, u"Liberado"_s));
+    EXPECT_EQ(rows(orders),
+        (QStringList { u"Liberado|2020-06-05|14:30:15"_s, u"Baixado|2020-06-08|09:05:00"_s }));
 }
